The number of channels that an OPML export reports can differ from the number of outlines in the file. A channel with a web address but no name is counted although it is not exported.

The export also copies control characters from names and addresses. One such channel makes our own import refuse the whole file.

The reported number should equal the number of outlines written. A name should be exported with a space for each control character other than tab, line feed and carriage return. A channel whose address holds such a character should be left out and not counted.

The export decides twice which channels belong in the file, and the two decisions differ. ExportOpml skips a record when its trimmed URL is not a net address, when its name is empty, or when its name starts with '#'. ExportOpmlFile then goes over the records again to fill count, but that condition tests only IsNetAddress and starts_with("#"). A record with an empty name and a good address therefore raises count without having an outline. Both the channel list dialog and the channel command pass count in, and they probably show it to the user, so the number should be right.

The second problem concerns what goes into the outlines. ExportOpml hands record.name and url to pugixml as they are. With format_default, pugixml writes a byte below 0x20 as a numeric character reference, and XML 1.0 does not allow such a reference for most of these bytes. DEL is legal in XML, but it is a control character for IsControlCharacter too. The contract of ReadOpml in opml.h is that a title or address with a control character gives no feed at all, so one odd channel name spoils the import of every other channel in the exported file.

Take three records with good web addresses, named "World", "" and "#Old". At present the file gets one outline, for "World", while count becomes 2, because the record with the empty name passes the counting condition. With the new lines the file still gets one outline and count is 1. Now take a single record whose name is "Tech", the byte 0x01 and "News". At present its text attribute is written as Tech&#01;News, which our import refuses. With the new lines it is "Tech News", and count is 1.

The smallest repair for the count would be to add an empty() test to the loop in ExportOpmlFile. That would leave two copies of the rule, and the address check needed for control characters would have to go into both. I prefer one helper, ExportedFeeds, that returns the outlines to write as OpmlFeed values. ExportOpml writes one outline for each of them, and ExportOpmlFile takes the size of the same list. ExportOpml is declared in the header and returns only the text, so giving it a second result is not an option here. The helper runs twice for a file export, which costs little for a list of channels.

A name and an address need different treatment. A name is only a label, so replacing the character with a space keeps the channel and leaves its label readable. Dropping the whole channel for a stray byte in its label would lose more than it saves. An address with a replaced byte would be a different address, and one with the byte kept would make the file unusable for our import, so that channel is left out. Because count comes from the same list, the omission shows in the reported number.

The export has to use the same definition of a bad character as HasControlCharacter, which lets tab, line feed and carriage return through. I move that condition into IsRefusedCharacter, so that the per-character replacement and the whole-text check cannot drift apart. HasControlCharacter gives the same answers as before. Names and addresses that hold only the three permitted control characters are passed to pugixml exactly as they are today.

A few edge cases follow from the order of the checks. The tests for an empty name and a leading '#' look at the stored name before any replacement, so the existing rules for them do not change. A name made up entirely of refused characters becomes spaces and is still exported, just as a name of plain spaces is today. In ExportOpmlFile, count is still assigned only after the write succeeds, so a failed write leaves it at 0.

A test should export records with a normal name, an empty name and a leading '#', and compare count with the number of outlines in the file. Whether ReadChannelsFile keeps a line with an empty name still has to be checked, because that test depends on it. A second test should pass a name containing 0x01 and another containing DEL through ExportOpml and then ReadOpml, and expect no problem and spaces in the titles. A third should put a control character inside an address and expect that channel to be missing while its neighbours remain.

@@ -17,9 +17,13 @@
 
 // Tab, line feed and carriage return are allowed; every other control character makes the text
 // invalid.
+bool IsRefusedCharacter(char c) {
+  return IsControlCharacter(c) && c != '\t' && c != '\n' && c != '\r';
+}
+
 bool HasControlCharacter(std::string_view text) {
   for (const char c : text) {
-    if (IsControlCharacter(c) && c != '\t' && c != '\n' && c != '\r') return true;
+    if (IsRefusedCharacter(c)) return true;
   }
   return false;
 }
@@ -27,6 +31,26 @@
 std::string Attribute(const pugi::xml_node& node, const char* name) {
   // pugixml gives "" for a missing attribute, so an absent attribute reads as an empty string.
   return std::string(TrimBlanks(node.attribute(name).value()));
+}
+
+// The outlines an export writes, in the channels' order. Channels without a web address, without a
+// name, or with a name starting with '#' are left out.
+std::vector<OpmlFeed> ExportedFeeds(const std::vector<ChannelRecord>& channels) {
+  std::vector<OpmlFeed> feeds;
+  for (const ChannelRecord& record : channels) {
+    const std::string url(TrimBlanks(record.url));
+    // ReadOpml refuses a whole file for one control character. An address cannot be mended, so its
+    // channel is left out.
+    if (!IsNetAddress(url) || HasControlCharacter(url)) continue;
+    if (record.name.empty() || record.name.front() == '#') continue;
+    // A name is only a label, so a space takes the place of each refused character.
+    std::string name = record.name;
+    for (char& c : name) {
+      if (IsRefusedCharacter(c)) c = ' ';
+    }
+    feeds.push_back({std::move(name), url, {}});
+  }
+  return feeds;
 }
 
 }  // namespace
@@ -175,16 +199,12 @@
   // dateCreated holds the given time in RFC 822 form.
   head.append_child("dateCreated").text() = Rfc822Time(now).c_str();
   pugi::xml_node body = opml.append_child("body");
-  for (const ChannelRecord& record : channels) {
-    const std::string url(TrimBlanks(record.url));
-    // Channels without a web address, without a name, or with a name starting with '#' are left
-    // out of the export.
-    if (!IsNetAddress(url) || record.name.empty() || record.name.front() == '#') continue;
+  for (const OpmlFeed& feed : ExportedFeeds(channels)) {
     pugi::xml_node outline = body.append_child("outline");
     outline.append_attribute("type") = "rss";
-    outline.append_attribute("text") = record.name.c_str();
-    outline.append_attribute("title") = record.name.c_str();
-    outline.append_attribute("xmlUrl") = url.c_str();
+    outline.append_attribute("text") = feed.title.c_str();
+    outline.append_attribute("title") = feed.title.c_str();
+    outline.append_attribute("xmlUrl") = feed.url.c_str();
   }
   // The writer gathers pugixml's output chunks into one string.
   struct Writer : pugi::xml_writer {
@@ -237,9 +257,8 @@
   // The whole OPML text is built first and then written to the path in one atomic step.
   const int cause = WriteFileAtomically(path, ExportOpml(records, now));
   if (cause != kNoError) return path + " cannot be written: " + FileErrorMessage(cause);
-  for (const ChannelRecord& record : records) {
-    if (IsNetAddress(TrimBlanks(record.url)) && !record.name.starts_with("#")) ++count;
-  }
+  // ExportOpml writes one outline for each of these, so the number matches the file.
+  count = static_cast<int>(ExportedFeeds(records).size());
   return {};
 }
 
